When the active download node answers none of its pings, the run ends with 无法连接测速节点，请检查网络, even though other nodes may work. A dead preferred node therefore ends every run, after the whole ping budget has been spent on it.

Let the next fallback node take over the ping phase instead. Once a node has left its first three pings unanswered, move on if a fallback can take over, report the new node through onNodePicked and restart the phase's progress. After probing, move only to nodes that answered a probe. Keep the error for when no fallback can take over, and keep the latency and jitter figures as they are.

The ping phase measures one node, m_activeNode, and finishPing treats an empty m_pingRTTs as the end of the run: it calls fail with 无法连接测速节点，请检查网络 and returns. At that point m_downCandidates may still hold usable nodes, but finishPing does not look at them. According to the comment at the top, that list serves only a download that yields nothing, and a run that fails in the ping phase never gets as far as a download.

The case that matters most is a preferred node that is down. Such a node skips probing, so the ping phase is the first step that notices its silence. The other download nodes are already collected as fallbacks in catalogue order, yet the user gets an error that blames the network. A probing winner that goes silent between its probe and its pings hits the same dead end, though that is probably rarer.

The wait is poor as well. Failed pings are counted in m_pingDone, so a silent node uses up the whole pingCount budget before finishPing runs. With the default tuning of 8 pings and a pingTimeout of 6 seconds, a node that times out every time costs more than 48 seconds. If I only switched nodes at the end of that budget, the run would be rescued but the user would sit through all of it first.

I therefore want two things: finishPing hands the phase to the next fallback when no ping was answered, and nextPing reaches that decision early. I set the early limit at three unanswered pings, which is about 18 seconds under the default timeout and much less when connections are refused at once. The limit applies only while no ping at all has been answered and a fallback can take over. A node with nothing behind it still gets its full budget, exactly as it does now.

Not every fallback is worth trying. After probing, the ranking puts responding nodes first and silent ones behind them, and a silent node has already failed all its probe attempts. Pinging it again would mostly delay the error on a machine that is offline. So after probing, a fallback may take over only if it has an entry in m_probeBest. Because of the ranking order it is enough to look at the first fallback: if that one was silent, so were all those behind it.

In a run with a known preferred node there are no probe results for the fallbacks, so there any fallback may take over. I tell the two kinds of run apart by looking up preferredNodeID in the catalogue, which is the same test enterProbing uses. preferredNodeID is a public field, so it could be changed in the middle of a run. The worst outcome is that a few silent nodes are tried or that the run ends with the present error, and I accept that.

I considered returning to Phase::probing when a preferred node is silent, because that would find the fastest replacement. It would make the phase go backwards for anyone following onPhase, and it would need extra bookkeeping to leave out the silent node. Taking fallbacks in their existing order is simpler and matches how that list is already meant to be used.

For the handover I reuse runPing, since a fresh series needs the same clearing of m_pingRTTs and m_pingDone and the same new m_phaseStart. It must not enter the phase twice, though, or onPhase would probably announce ping again. So runPing enters the phase only when the engine is not in it yet. Progress starts over for the new node, which is honest because its series starts over too.

Observers have to learn about the switch. announceNodes already passes the active node to onNodePicked, so I call it after replacing m_activeNode. The handler may stop or restart the engine, so I compare m_run afterwards and start the new series only if the run is still the same. m_result.downNode is filled from m_activeNode after a successful series, so it names the node that was really measured. onPingSample needs no care, because a node is left only when it has produced no sample.

The silent node is not put back into m_downCandidates. That guarantees that the phase ends, because each handover shortens the list by one. It also means that a later failed download does not come back to a node that answered no ping. The price is that a node which recovers within the same run gets no second chance, which seems fair to me.

finishPing now has three outcomes: handing over, failing, or publishing figures. With the median, the outlier bound and the jitter loop inline, that choice would be hard to see. I move the arithmetic into small file-local functions that take the round trips as an argument, and leave finishPing with the decision. The rules stay as they are: upper median, a bound at the larger of 160% and plus 20 ms, a return to all samples when two or fewer remain, and the mean absolute change in sending order.

Take a preferred node A that never answers and a fallback B that answers 12, 10, 90 and 14 with pingCount set to 4. Today A fails four pings and the run ends with the error. With the change A fails three pings, onNodePicked receives B, and B gets its own four pings. The latency is 14, the bound is 34, the 90 is dropped, and the jitter is (2 + 4) / 2 = 3. If B is the active node from the start, both versions give the same 14 and 3.

Some runs do behave differently, and I want to be plain about them. A node that loses its first three pings and would have answered the fourth keeps its place today; now it loses it to a fallback. If a preferred node and all its fallbacks are dead, the error can arrive later than today, since each fallback gets its turn. If every node was silent during probing, nothing changes: the first node gets the full budget and then the same error appears.

Tests should pin down the handover from a silent preferred node, with the request count for it at three, the onNodePicked call and the node named in the result. They should also cover a probing winner that goes silent, an all-silent catalogue that still fails after pingCount pings to one node, and a single-node catalogue. One more case should stop the engine inside onNodePicked during the handover and check that no further ping is sent. It is also worth asserting that onPhase reports ping only once in a run with a handover.

@@ -3,7 +3,9 @@
  * named, every download node is pinged probeAttempts times in sequence and ranked by its best
  * answer. The winner becomes the active node, and the rest form the fallback list that endPhase
  * uses when a download yields nothing. The ping phase then sends pingCount requests one after
- * another and turns them into latency and jitter before the download starts. After each user
+ * another and turns them into latency and jitter before the download starts. When the active node
+ * answers none of its first pings, the next usable fallback takes over and the series begins
+ * again; the run fails only when no fallback is left that could take over. After each user
  * callback the run counter is compared again, since a handler may stop or restart the engine.
  */
 #include "speedtest/core/SpeedTestEngine.h"
@@ -13,8 +15,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 // Choosing the node by probing, and the idle latency series.
+
+namespace {
+
+// So many unanswered pings at the start of a series make a fallback take over, if one can.
+constexpr int silentPingLimit = 3;
+
+struct IdleLatency {
+    double latencyMs = 0;
+    double jitterMs = 0;
+};
+
+// Whether the first fallback may replace an active node that answers no ping. After probing it
+// must have answered a probe itself; responding nodes are ranked first, so when the first fallback
+// was silent, all later ones were too. With a known preferred node nothing was probed, and any
+// fallback may have its turn.
+bool fallbackCanTakeOver(const SpeedTestEngine& engine,
+                         const std::map<QString, double>& probeBest) {
+    const std::vector<SpeedTestNode>& fallbacks = engine.downCandidates();
+    if (fallbacks.empty())
+        return false;
+    if (engine.catalogue().node(engine.preferredNodeID))
+        return true;
+    return probeBest.contains(fallbacks.front().id);
+}
+
+// This is the upper median: for answers 12, 10, 90 and 14, the sorted list is 10, 12, 14, 90 and
+// the median is 14. There must be at least one answer.
+double upperMedian(std::vector<double> rtts) {
+    std::stable_sort(rtts.begin(), rtts.end());
+    return rtts[rtts.size() / 2];
+}
+
+// The answers without outliers, in sending order. Samples above the larger of 160% of the median
+// and the median plus 20 ms are outliers. With a median of 14 the bound is max(22.4, 34) = 34, so
+// 90 is dropped.
+std::vector<double> withoutOutliers(const std::vector<double>& rtts, double median) {
+    const double bound = std::max(median * 1.6, median + 20);
+    std::vector<double> series;
+    for (double rtt : rtts) {
+        if (rtt <= bound)
+            series.push_back(rtt);
+    }
+    // With two or fewer samples left, the filtering is undone and every answer is used.
+    if (series.size() <= 2)
+        return rtts;
+    return series;
+}
+
+// The mean absolute change between consecutive samples: 12, 10, 14 gives (2 + 4) / 2 = 3.
+double meanChange(const std::vector<double>& series) {
+    if (series.size() <= 1)
+        return 0;
+    double sum = 0;
+    for (std::size_t i = 1; i < series.size(); ++i)
+        sum += std::abs(series[i] - series[i - 1]);
+    return sum / double(series.size() - 1);
+}
+
+// The figures of one series of answered pings, given in sending order; it must not be empty.
+IdleLatency summarizePings(const std::vector<double>& rtts) {
+    IdleLatency idle;
+    idle.latencyMs = upperMedian(rtts);
+    idle.jitterMs = meanChange(withoutOutliers(rtts, idle.latencyMs));
+    return idle;
+}
+
+} // namespace
 
 void SpeedTestEngine::enterProbing() {
     const quint64 run = m_run;
@@ -32,7 +103,7 @@
 
     if (const auto preferred = m_catalogue.node(preferredNodeID)) {
         // A known preferred node skips probing; the other download nodes stay as fallbacks in
-        // catalogue order.
+        // catalogue order, for a silent ping phase as well as for a failed download.
         m_activeNode = preferred;
         for (const SpeedTestNode& node : m_catalogue.download) {
             if (node.id != preferred->id)
@@ -115,6 +186,8 @@
         return;
     }
     m_activeNode = ranked.front();
+    // The ping phase looks only at the first fallback to see whether any can take over, which
+    // relies on the responding nodes being in front.
     m_downCandidates.assign(ranked.begin() + 1, ranked.end());
     m_activeUpload = pickUploadNode();
     const quint64 run = m_run;
@@ -131,6 +204,8 @@
     return std::nullopt;
 }
 
+// Reports the nodes in use; it may be called several times in a run, for instance when a fallback
+// takes over during the ping phase.
 void SpeedTestEngine::announceNodes() {
     if (!onNodePicked || !m_activeNode)
         return;
@@ -145,10 +220,14 @@
 }
 
 void SpeedTestEngine::runPing() {
-    const quint64 run = m_run;
-    enterPhase(Phase::ping);
-    if (m_run != run)
-        return;
+    // finishPing comes back here when a fallback takes over. The phase is then entered already,
+    // and only the series and its progress begin again.
+    if (m_phase != Phase::ping) {
+        const quint64 run = m_run;
+        enterPhase(Phase::ping);
+        if (m_run != run)
+            return;
+    }
     m_phaseStart = m_clock.elapsedSeconds();
     m_phaseDuration = m_tuning.pingScale;
     restartTicker();
@@ -158,7 +237,11 @@
 }
 
 void SpeedTestEngine::nextPing() {
-    if (m_phase != Phase::ping || m_pingDone >= m_tuning.pingCount) {
+    // A node that left its first pings unanswered is given up early, but only when a fallback can
+    // take over; otherwise it gets the whole pingCount budget.
+    const bool givenUp = m_pingRTTs.empty() && m_pingDone >= silentPingLimit &&
+                         fallbackCanTakeOver(*this, m_probeBest);
+    if (m_phase != Phase::ping || m_pingDone >= m_tuning.pingCount || givenUp) {
         finishPing();
         return;
     }
@@ -166,7 +249,8 @@
         fail(QStringLiteral("测速节点不可用"));
         return;
     }
-    // The ping is counted before it is sent, so failed pings also use up the pingCount budget.
+    // The ping is counted before it is sent, so failed pings also use up the pingCount budget and
+    // count towards silentPingLimit.
     ++m_pingDone;
     TransferRequest request;
     request.url = m_activeNode->pingURL;
@@ -189,8 +273,8 @@
         if (m_run != run)
             return;
     }
-    // A failed ping still leads to the next one. The timer id is not kept; guarded drops the step
-    // if the run has changed in the meantime.
+    // A failed ping also leads to nextPing, which decides whether this node gets another one. The
+    // timer id is not kept; guarded drops the step if the run has changed in the meantime.
     m_scheduler.after(m_tuning.pingPause,
                       guarded([](SpeedTestEngine& engine) { engine.nextPing(); }));
 }
@@ -198,43 +282,30 @@
 void SpeedTestEngine::finishPing() {
     if (m_phase != Phase::ping)
         return;
+    const quint64 run = m_run;
     if (m_pingRTTs.empty()) {
-        fail(QStringLiteral("无法连接测速节点，请检查网络"));
-        return;
-    }
-    std::vector<double> sorted = m_pingRTTs;
-    std::stable_sort(sorted.begin(), sorted.end());
-    // This is the upper median: for answers 12, 10, 90 and 14, the sorted list is 10, 12, 14, 90
-    // and the latency is 14.
-    const double latency = sorted[sorted.size() / 2];
-    // Samples above the larger of 160% of the median and the median plus 20 ms are outliers. With
-    // a median of 14 the bound is max(22.4, 34) = 34, so 90 is dropped.
-    const double bound = std::max(latency * 1.6, latency + 20);
-    std::vector<double> series;
-    for (double rtt : m_pingRTTs) {
-        if (rtt <= bound)
-            series.push_back(rtt);
-    }
-    // With two or fewer samples left, the filtering is undone and every answer is used.
-    if (series.size() <= 2)
-        series = m_pingRTTs;
-    double jitter = 0;
-    // Jitter is the mean absolute change between consecutive kept samples in sending order: 12,
-    // 10, 14 gives (2 + 4) / 2 = 3.
-    if (series.size() > 1) {
-        for (std::size_t i = 1; i < series.size(); ++i)
-            jitter += std::abs(series[i] - series[i - 1]);
-        jitter /= double(series.size() - 1);
-    }
-    m_result.latencyMs = latency;
-    m_result.jitterMs = jitter;
+        if (!fallbackCanTakeOver(*this, m_probeBest)) {
+            fail(QStringLiteral("无法连接测速节点，请检查网络"));
+            return;
+        }
+        // The silent node does not return to the fallbacks, so every handover shortens the list
+        // and the phase comes to an end.
+        m_activeNode = m_downCandidates.front();
+        m_downCandidates.erase(m_downCandidates.begin());
+        announceNodes();
+        if (m_run == run)
+            runPing();
+        return;
+    }
+    const IdleLatency idle = summarizePings(m_pingRTTs);
+    m_result.latencyMs = idle.latencyMs;
+    m_result.jitterMs = idle.jitterMs;
     if (m_activeNode) {
         m_result.downNode = m_activeNode->name;
         m_result.downNodeDetail = m_activeNode->detail;
     }
-    const quint64 run = m_run;
     if (onPing)
-        onPing(latency, jitter);
+        onPing(idle.latencyMs, idle.jitterMs);
     if (m_run == run)
         runDownload();
 }
